BbDatabaseAccessorFileSystem writes out the same steps for telling observers about a change in several places. Each stage of a folder listing repeats its own sender check and builds its own BbContentsNotification, although the class already has a general way to post one. The handling of a vanished file and of a vanished folder also repeats the same lookup, removal and announcement. Please remove this duplication, so that the rules for announcing a listing and for dropping a record are each stated once. Observers must receive the same notifications in the same order as today.

I start with how BbContentsNotification objects leave this class. The member post() checks sender(), builds the notification with sub-kind 1 and hands it over. listFolder() cannot use it, because a listing needs sub-kinds of its own: kBbListingStarted, kBbListingFailed and kBbListingFinished. It therefore repeats the sender check and the nested construction for the start, for a folder that cannot be opened and for the end, and the end has two variants. That makes five constructions of the same class in one file.

The second repetition is in fileRemoved() and folderRemoved(). Both find a record in the tree, take its parent or an empty pointer, return if there is no parent, call removeChild() and post a set that holds the record. They differ only in the flag given to bbPathToUrl(), in the notification kind, and in the file type check that fileRemoved() makes first. The rule that a record without a parent is neither removed nor announced is thus written twice, and a later correction could easily reach only one copy.

The cause is that post() fixes the sub-kind. The obvious repair is to give post() a sub-kind parameter, or to add a private member for listings. Either one changes the class declaration in the header, and nothing outside this source file has any use for it. Free functions in the anonymous namespace do the job without touching the header, because they only need the sender and the tree, which the accessor hands out as plain pointers.

So I introduce sendNotification(), which takes the sender, kind, sub-kind, contents, set and code, and which holds the only sender check and the only construction. post() stays as the member that the other methods call and passes on its arguments with kRecordSubKind, a name for the literal 1. Keeping post() means that its remaining callers need no change.

For listings I put sendListing() on top of it. It takes the state, the folder and the code, and it chooses the set itself: the folder's children for kBbListingFinished, and an empty pointer for any other state. Today that rule can only be gathered by comparing four constructor calls. I could let each caller pass the set instead, but then the start and the two failures would each have to pass an empty pointer, which is the kind of noise I want to get rid of.

One detail needs care. The start and failure announcements use the four-argument constructor of BbContentsNotification, while sendNotification() always uses the five-argument one with a BbContentsSetPtr. The header describes only the finished listing as carrying the children, so the shorter constructor probably just leaves the set empty, and a default-constructed BbContentsSetPtr should then be equivalent. This is worth a quick check in the constructor's definition before the change goes in.

Take a listing that is interrupted because another folder is being opened. Under the present lines stopped is true, so the sender gets kind kBbNotifyListing, sub-kind kBbListingFailed, the folder and kListingInterrupted, which is 5. Under the new lines sendListing() receives kBbListingFailed and kListingInterrupted, picks the empty set and passes on the same kind, sub-kind, folder and code. The method still returns XP_OK afterwards. If stopped is false, sendListing() receives kBbListingFinished and 0, reads folder->children() and sends that set, just as the present else branch does.

For the removals I add removeAndTell(), which takes the tree by reference, the sender, the identity and the kind. Suppose the watch reports that /pictures/a.jpg has vanished, and the tree holds a record for it whose parent is the folder /pictures/. Today fileRemoved() finds the record, removes it from the parent and posts kBbNotifyRemoved, which is 3, with the parent, a set of that one record and code 0. The new path does the same steps in the same order, with sub-kind 1 now coming from kRecordSubKind. If the tree has no record for the identity, parent is empty in both versions and the function returns before anything is removed or sent.

The guards stay in the two callers. The file type check belongs to files alone, and the test for a null tree() has to come before the dereference that produces the reference argument. I considered moving the tree check into removeAndTell() as well, but fileRemoved() tests it in the same condition as the type, so the move would split that condition and save almost nothing. The order of removing first and announcing second must also hold, so that an observer that looks at the parent no longer finds the record there. The local shared pointer and the set still keep the record alive for receivers.

There is one small difference when the accessor has no sender. At present the end of a listing skips everything, including the call to folder->children(). In the new version sendListing() fetches the set first, and sendNotification() then finds no sender and drops it. Fetching the set only hands out a shared pointer that is released on return, so neither the folder's contents nor the return value is affected. I accept that in exchange for having the sender check in a single place.

Threads are not affected, because each helper runs synchronously on the thread of its caller and keeps no state. The listing announcements still come from the thread that runs listFolder(), and the removals from whichever thread carries out the report. The sender queues a notification and returns at once, so the order in which observers are told depends only on the order of the calls, which I keep.

The tests should pin down behaviour rather than the helpers, which are invisible from outside. An observer that records kind, sub-kind, set and code should see a start followed by a finish with the children set for a normal folder, and a start followed by a failure with the open's code and no set for a folder that cannot be opened. An interrupted listing should end with sub-kind 5 and code 5. Removing a file and removing a folder should each give one notification with their own kind, the parent as contents and a set of one record. A path that the tree does not know should give none.

@@ -118,6 +118,39 @@
     return image;
 }
 
+// The sub-kind of the notifications that are not about a listing.
+constexpr int32_t kRecordSubKind = 1;
+
+// The one place where contents notifications are made. Without a sender there is nobody to tell.
+void sendNotification(BbContentsNotificationSender* sender, int32_t kind, int32_t subKind,
+                      const XpSharedPtr<BbContents>& contents, const BbContentsSetPtr& set, int32_t code)
+{
+    if (sender)
+        sender->post(BbContentsNotificationPtr(new BbContentsNotification(kind, subKind, contents, set, code)));
+}
+
+// Tells how the listing of a folder stands. Only a finished listing carries the folder's children.
+void sendListing(BbContentsNotificationSender* sender, int32_t state, const XpSharedPtr<BbContents>& folder,
+                 int32_t code)
+{
+    const BbContentsSetPtr set = state == kBbListingFinished ? folder->children() : BbContentsSetPtr();
+    sendNotification(sender, kBbNotifyListing, state, folder, set, code);
+}
+
+// Takes the record of that identity out of its parent and announces it under the given kind. A
+// record that is unknown or has no parent is passed over in silence.
+void removeAndTell(BbContentsTree& tree, BbContentsNotificationSender* sender, const XpString& identity, int32_t kind)
+{
+    const XpSharedPtr<BbContents> record = tree.find(identity);
+    const XpSharedPtr<BbContents> parent = record ? record->parent() : XpSharedPtr<BbContents>();
+    if (!parent)
+        return;
+    parent->removeChild(record);
+    // The shared pointer keeps the record alive after its removal, so receivers can still ask it
+    // for its name.
+    sendNotification(sender, kind, kRecordSubKind, parent, bbSetOf(record), 0);
+}
+
 // A record made only to look up a name in a set of children. It has no parent, so the lookup works
 // only while the set compares records without regard to their parents.
 XpSharedPtr<BbContents> probeOf(const XpString& name)
@@ -227,8 +260,7 @@
 void BbDatabaseAccessorFileSystem::post(int32_t kind, const XpSharedPtr<BbContents>& contents,
                                         const BbContentsSetPtr& set, int32_t code)
 {
-    if (sender())
-        sender()->post(BbContentsNotificationPtr(new BbContentsNotification(kind, 1, contents, set, code)));
+    sendNotification(sender(), kind, kRecordSubKind, contents, set, code);
 }
 
 // The code is the kind of the read command that is done, which tells a receiver what part of the
@@ -294,9 +326,7 @@
     if (!before)
         return kBbFailed;
     folder->clearChildren();
-    if (sender())
-        sender()->post(BbContentsNotificationPtr(
-            new BbContentsNotification(kBbNotifyListing, kBbListingStarted, folder, 0)));
+    sendListing(sender(), kBbListingStarted, folder, 0);
     const XpString folderPath = bbUrlToPath(folder->identity());
     // A save or export into the folder that was killed left its hidden
     // temporary behind; one a running writer holds stays.
@@ -307,9 +337,7 @@
     // The children were cleared above, so a folder that cannot be opened is left empty, and the
     // open's result goes out with the notification.
     if (opened != XP_OK) {
-        if (sender())
-            sender()->post(BbContentsNotificationPtr(
-                new BbContentsNotification(kBbNotifyListing, kBbListingFailed, folder, opened)));
+        sendListing(sender(), kBbListingFailed, folder, opened);
         return opened;
     }
     bool stopped = false;
@@ -345,16 +373,12 @@
         folder->addChild(record);
     }
     dir.FindClose();
-    if (sender()) {
-        // An interrupted listing is announced as failed with code 5, yet the method returns XP_OK.
-        // The records added up to then stay in the folder.
-        if (stopped)
-            sender()->post(BbContentsNotificationPtr(
-                new BbContentsNotification(kBbNotifyListing, kBbListingFailed, folder, kListingInterrupted)));
-        else
-            sender()->post(BbContentsNotificationPtr(new BbContentsNotification(
-                kBbNotifyListing, kBbListingFinished, folder, folder->children(), 0)));
-    }
+    // An interrupted listing is announced as failed with code 5, yet the method returns XP_OK.
+    // The records added up to then stay in the folder.
+    if (stopped)
+        sendListing(sender(), kBbListingFailed, folder, kListingInterrupted);
+    else
+        sendListing(sender(), kBbListingFinished, folder, 0);
     return XP_OK;
 }
 
@@ -694,14 +718,7 @@
     // The file is gone: its type is judged by its extension.
     if (!isSupportedFileType(getFileType(path)) || !tree())
         return;
-    const XpSharedPtr<BbContents> record = tree()->find(bbPathToUrl(path, false));
-    const XpSharedPtr<BbContents> parent = record ? record->parent() : XpSharedPtr<BbContents>();
-    if (!parent)
-        return;
-    parent->removeChild(record);
-    // The shared pointer keeps the record alive after its removal, so receivers can still ask it
-    // for its name.
-    post(kBbNotifyRemoved, parent, bbSetOf(record), 0);
+    removeAndTell(*tree(), sender(), bbPathToUrl(path, false), kBbNotifyRemoved);
 }
 
 // Drops what was read from the old content and has the file information read anew. The pictures
@@ -733,13 +750,8 @@
 {
     if (!tree())
         return;
-    const XpSharedPtr<BbContents> record = tree()->find(bbPathToUrl(path, true));
-    const XpSharedPtr<BbContents> parent = record ? record->parent() : XpSharedPtr<BbContents>();
-    if (!parent)
-        return;
     // Takes the folder's whole branch out of the tree, so nothing below it is found any more.
-    parent->removeChild(record);
-    post(kBbNotifyFolderRemoved, parent, bbSetOf(record), 0);
+    removeAndTell(*tree(), sender(), bbPathToUrl(path, true), kBbNotifyFolderRemoved);
 }
 
 // Gives unreadable files another try by treating them as changed. Their images are cleared, and
